In the PO phase waveform, a parameter change can land in the middle of a cycle. The level follows parameter 2 at the next block, and new frequency ratios also wait for a block boundary, wherever the phase then is. Both can click. A change should take effect exactly where a new cycle starts, and a copied generator should begin with its source's current parameters.

renderPOPhase already has the right idea. The live bytes p1 and p2 are latched into q1 and q2 on the last sample of a cycle, where the window has fallen almost to 0, so a new ratio can start without a jump. Two details defeat this. The multipliers m1 and m2 are computed once before renderLoop, so bytes latched inside a block only count from the next block. The level factor A is taken from the live p2, so it skips the latch altogether.

Take n = 256 and inc = 0x01000000, so a cycle is also 256 frames, with a block that starts at phase 0xE0000000. Suppose p1 has just gone from 128 to 0, which moves the first ratio from 5 to 1. The wrap comes after 32 frames, yet the remaining 224 frames still use ratio 5. The next block then starts at 0xE0000000 with ratio 1, and there the first sine goes from about +23170 to about -23170 while the window is still near an eighth of full level. With the new lines, ratio 1 applies from frame 32, at phase 0. Similarly, moving p2 from 128 to 255 today takes A from 17 to 32 on the first frame of the next block, whatever the phase; afterwards A stays 17 until the wrap.

I make m1, m2 and A mutable locals derived from the latched bytes, and derive them again right after the latch. The sample at the wrap is computed before that, so it still belongs to the old cycle. Reading s->q1 and s->q2 for every sample would also work, but it repeats work that only matters once per cycle. Splitting the block at each wrap would mean handling the gain ramps and the step in pieces. Smoothing the parameters would change the sound of the algorithm rather than place the change correctly.

Taking A from q2 makes the latches matter from the first sample, and that affects copying. poCopy carries over only p1 and p2, so a copy would play at A = 1 until its first wrap, and it already plays both ratios at 1 for that stretch. I therefore give this waveform its own copy function, which calls poCopy and then fills the latches from the copied parameters. If the allocation fails, the state stays null as before, and the renderer returns 0. A note-on still sets parameters and latches to 128, so a normal note start is unaffected.

With steady parameters that match the latches, the samples are the same as today. On a very low note, a level change now waits up to a full cycle, as the ratios already do. A test should change a parameter mid-cycle and check that the samples up to the wrap match an unchanged render, and that the next sample uses the new values. It should also cover several wraps within one block, and a copy rendered without a note-on. Existing expectations that change a parameter during a PO phase note still have to be checked.

@@ -220,15 +220,32 @@
     return (int32_t)(((int64_t)theTables.sine[i] * (0xFFFFF - f) + (int64_t)theTables.sine[i + 1] * f) >> 20);
 }
 
+// The renderer works from the latched bytes alone, so a copy takes the copied parameters as its
+// latches too; left at zero they would give its first cycle the wrong ratios and level.
+void poPhaseCopy(VXSynthGenerator* from, VXSynthGenerator* to)
+{
+    poCopy<POPhaseState>(from, to);
+    POPhaseState* s = (POPhaseState*)to->state;
+    if (s == nullptr) return;
+    s->q1 = s->p1;
+    s->q2 = s->p2;
+}
+
 int renderPOPhase(GEN_ARGS)
 {
     POPhaseState* s = (POPhaseState*)g->state;
     if (s == nullptr || n <= 0) return 0;
-    const int32_t A = (s->p2 >> 3) + 1;
-    // Frequency ratios of q1/32 + 1 and q2/64 + 1: with both bytes at 128 the sines run at 5 and 3
-    // times the phase. They are read once per block, so bytes latched inside this block count from
-    // the next one.
-    const uint64_t m1 = (uint64_t)s->q1 + 32, m2 = (uint64_t)s->q2 + 64;
+    uint64_t m1 = 0, m2 = 0;
+    int32_t A = 0;
+    // Frequency ratios of q1/32 + 1 and q2/64 + 1, and the level: with both bytes at 128 the sines
+    // run at 5 and 3 times the phase. All three hold for a whole cycle and are read again at each
+    // wrap, where the window hides the change.
+    const auto readLatches = [&] {
+        m1 = (uint64_t)s->q1 + 32;
+        m2 = (uint64_t)s->q2 + 64;
+        A = (s->q2 >> 3) + 1;
+    };
+    readLatches();
     const uint8_t live1 = s->p1, live2 = s->p2;
     return renderLoop(&g->phase, L, R, n, inc, step, l0, l1, r0, r1, [&, inc, step](uint32_t p) mutable {
         // Falls in a line from full level to 0 over the cycle, which hides the jump where the two
@@ -241,6 +258,7 @@
         if ((uint32_t)(p + inc) < p) {
             s->q1 = live1;
             s->q2 = live2;
+            readLatches();
         }
         inc += (uint32_t)step;
         return clampi(v, -0x400000, 0x3FFFFF);
@@ -382,7 +400,7 @@
         g.setParameter = poParameter;
         if (waveform == kWavePOPhase) {
             g.render = renderPOPhase;
-            g.copy = poCopy<POPhaseState>;
+            g.copy = poPhaseCopy;
             g.noteOn = [](VXSynthGenerator* g, float, float, float) {
                 POPhaseState* s = (POPhaseState*)g->state;
                 // Each note-on puts both parameters back to 128, so values from poParameter last
